In the head sheet, the zapped, burnt and tumbling rows all share one face: the same wide eye and the same round open mouth, identical in every frame. The code's own comment promises gritted teeth when zapped, but none are drawn. On the body sheet, the hands keep their healthy skin colour while the clothes and shoes around them turn blue or sooty. Give these three states faces that can be told apart and that move from frame to frame, and let the hands take the row's colouring. The other rows should look as they do now.

The face is drawn from two booleans. `dead` is true for row 7, and `hurt` is true from row 4 upwards, which covers the zapped, burnt, tumbling and lying rows. The second half of the `hurt` condition, `p.row >= 6`, adds nothing, because `row >= 4` already includes it. Apart from the cross that `dead` puts in place of the eye, nothing distinguishes one hurt row from another.

The comment above that block says the mouth is open in flight and gritted when zapped. Only the first half is true. The mouth branch tests `row == 2 || hurt`, so a zapped head gets the same filled ellipse in `0x702020` as a flying one, only taller: 1.4 instead of 1.1 for the vertical radius. No code in the block draws teeth.

The block does not use `p.column` either. The eye, the pupil and the mouth are therefore the same in every frame of a row, while the body beneath is posed by both row and frame. A character spinning through the air with a fixed stare looks stuck on, and this is most noticeable in the rows where the most should be happening.

The hands have a related fault. `Arm` fills the hand with `Condition(SKIN, -1)`, and -1 is not a row of the sheet. `Figure` passes its other colours through `Condition` with the real row, including the shoes, and the head does the same for its skin, as far as I know the file. The hand is the exception, so a zapped or burnt body ends in two healthy hands that do not match the face above them.

For the hands, I pass the colour in. `Arm` takes a `skin` argument after `cloth`, in the same way that `Leg` already takes the shoe colour, and `Figure` computes `skin` once beside `shoe`. Passing the row down to `Arm` would also work, but then `Arm` would have to know about rows, while its cloth colour already arrives finished. Both calls in `Figure` change, for the far arm and the near arm. The far hand gets the same `skin` without the darkening that its sleeve has, because both hands share one colour today and I want to keep that.

For the face, I considered adding more conditions to the existing block. Three new looks with frame variation would mean testing the row in the eye, in the pupil and again in the mouth, and that scattering makes it easy for the comment and the code to disagree. Instead I describe the face as data. A `Face` struct holds the eye's half height, the lid, the pupil's offset and size, the kind of mouth and how far it gapes. `FaceFor` returns one for a row and frame, and `Eye` and `Mouth` draw whatever they are given. An `int` with its values explained in a comment is enough for the kind of mouth.

The zapped face keeps the tall eye of 2.1, but the pupil shrinks to 0.6 of its size and jumps from side to side on alternate frames. The mouth becomes a white rounded box with one line between the rows of teeth and two lines across them. I place the box from `cx + 0.8` to `cx + 4.6` and from `cy + 2.9` to `cy + 5.1`. It is wider than the old mouth, and placed further right its lower corner would come through the curve of the jaw.

The burnt face should look dazed, not startled. Its eye goes back to the resting 1.8 and a lid covers half of it on even frames and 0.8 of it on odd frames, which reads as a slow blink. The mouth shrinks from 1.4 to 0.8. The lid is filled with a slightly darkened `skin`, so it follows the row's colouring like the rest of the face. I draw it through a clip ellipse 0.3 smaller than the eye on each side, because the eye's outline is 0.6 wide and half of that lies inside the shape. The outline therefore survives under the lid.

The tumbling face changes only in its pupil. The offset becomes `0.6 * cos` and `0.9 * sin` of a quarter turn per frame, the same step that `Figure` uses for `phase`, so four frames take the pupil once round the eye. The eye height of 2.1 and the mouth of 1.4 stay as they are.

The remaining rows must keep their drawing, so I check the numbers against the present ones. The eye's middle is `cx + 3.4, cy - 0.8`. The resting offset of 0.6 and 0.2 puts the pupil at `cx + 4, cy - 0.6`, where it is today. The cross runs from `cx + 2.2` to `cx + 4.6` and from `cy - 2` to `cy + 0.4`, which is 1.2 either side of that same middle. The smile's arc, the flying mouth of 1.1 and the lying mouth of 1.4 carry over with their values, and the nose is still drawn between the eye and the mouth.

Take the zapped head in frame 0. At present the pupil sits at `cx + 4` with radii 0.8 and 0.9, above a dark round mouth, and frame 1 draws exactly the same eye and mouth. With the new lines, frame 0 has its pupil at `cx + 2.9` and frame 1 has it at `cx + 3.9`, both with radii 0.48 and 0.54, over clenched teeth.

Take the burnt head as a second example. Today it has the eye of 2.1 and the mouth of 1.4 in every frame, just like the zapped one. With the new lines, the lid's edge in frame 0 is at `cy - 0.8`, right through the middle of the eye. In frame 1 it is at `cy - 0.8 - 1.8 + 2.88`, which is `cy + 0.28`, so only a sliver of white is left above the lower outline. The hand on the matching body cell goes from `Condition(SKIN, -1)` to `Condition(SKIN, 5)`.

The signatures of the `body` and `head` painters do not change, and neither does anything a manifest line can ask for, so sizes, grids and parameters are unaffected. The pixels in rows 4 to 6 of the head sheets and rows 4 and 5 of the body sheets do change. If the generated textures are stored with the project, they will probably have to be generated again. Anything that compares those images exactly would need the same, and that still has to be checked.

A test worth having would paint the head at a known cell size and check that rows 4, 5 and 6 differ from one another in the same column, and that columns 0 and 1 differ within each of those rows. It should also pin rows 0 to 3 and row 7 to their present pixels. For the body, it is enough to sample a hand in row 5 and see that it is no longer the colour of a hand in row 0. The final judgement is still by eye, because a face that differs is not necessarily a face that reads well at 32 texels.

@@ -52,7 +52,7 @@
     FillFlat(cr, shoe, INK, 1);
 }
 
-void Arm(cairo_t* cr, double sx, double sy, double angle, double elbow, const Rgba& cloth)
+void Arm(cairo_t* cr, double sx, double sy, double angle, double elbow, const Rgba& cloth, const Rgba& skin)
 {
     const double a = angle * M_PI / 180, e = (angle + elbow) * M_PI / 180;
     const double ex = sx + std::sin(a) * 4.5, ey = sy + std::cos(a) * 4.5;
@@ -60,14 +60,14 @@
     Limb(cr, sx, sy, ex, ey, 3.2, cloth, INK);
     Limb(cr, ex, ey, hx, hy, 3, cloth, INK);
     Ellipse(cr, hx, hy, 1.7, 1.7);
-    FillFlat(cr, Condition(SKIN, -1), INK, 0.8);
+    FillFlat(cr, skin, INK, 0.8);
 }
 
 // The standing figure below the neck at (cx, top), in the pose of the row and frame.
 void Figure(cairo_t* cr, const Outfit& o, int row, int frame)
 {
     const Rgba top = Condition(o.top, row), legs = Condition(o.legs, row), trim = Condition(o.trim, row);
-    const Rgba shoe = Condition(SHOE, row);
+    const Rgba shoe = Condition(SHOE, row), skin = Condition(SKIN, row);
     const double phase = frame * M_PI / 2, swing = std::sin(phase);
     double bob = 0, legA = 0, legB = 0, kneeA = 0, kneeB = 0, armA = 0, armB = 0, elbowA = 0, elbowB = 0;
     switch (row)
@@ -153,7 +153,7 @@
         break;
     }
     const double cx = 16, hip = 21 + bob;
-    Arm(cr, cx - 1, 10 + bob, armB, elbowB, Shade(top, -0.25));
+    Arm(cr, cx - 1, 10 + bob, armB, elbowB, Shade(top, -0.25), skin);
     Leg(cr, cx - 1.5, hip, legB, kneeB, Shade(legs, -0.25), shoe);
     // The torso.
     RoundedRect(cr, cx - 5.5, 7 + bob, 11, 15, 3.5);
@@ -193,7 +193,7 @@
         break;
     }
     Leg(cr, cx + 1.5, hip, legA, kneeA, legs, shoe);
-    Arm(cr, cx + 1, 10 + bob, armA, elbowA, top);
+    Arm(cr, cx + 1, 10 + bob, armA, elbowA, top, skin);
     if (row == 4)
     {
         SetColour(cr, Hex(0xffffff, 0.9));
@@ -251,6 +251,104 @@
     if (style == "tophat")
         return {Hex(0x3a2818), Hex(0x24222a), Hex(0xc02828), 3};
     return {Hex(0x6a4020), Hex(0x6a4020), Hex(0x6a4020), 0};
+}
+
+struct Face
+{
+    double eye;           // half the height of the eye, 0 for a cross in its place
+    double lid;           // the share of the eye that the lid covers, from the top
+    double lookX, lookY;  // the pupil's middle, from the eye's middle
+    double pupil;         // the pupil's size, 1 at rest
+    int mouth;            // 0 smile, 1 open, 2 gritted teeth
+    double gape;          // half the height of an open mouth
+};
+
+Face FaceFor(int row, int frame)
+{
+    const double turn = frame * M_PI / 2;
+    switch (row)
+    {
+    case 2:  // fly and fall: mouth open
+        return {1.8, 0, 0.6, 0.2, 1, 1, 1.1};
+    case 4:  // zapped: a small pupil jumping from side to side, teeth gritted
+        return {2.1, 0, frame % 2 ? 0.5 : -0.5, 0.2, 0.6, 2, 0};
+    case 5:  // burnt: dazed, a heavy lid that all but shuts on the odd frames
+        return {1.8, frame % 2 ? 0.8 : 0.5, 0.6, 0.2, 1, 1, 0.8};
+    case 6:  // tumbling: the pupil rolls round the eye, a quarter turn each frame
+        return {2.1, 0, 0.6 * std::cos(turn), 0.9 * std::sin(turn), 1, 1, 1.4};
+    case 7:  // lying dead: a cross for the eye, mouth open
+        return {0, 0, 0, 0, 0, 1, 1.4};
+    default:  // run, thrust and land: at ease
+        return {1.8, 0, 0.6, 0.2, 1, 0, 0};
+    }
+}
+
+// The eye with its middle at (x, y).
+void Eye(cairo_t* cr, double x, double y, const Face& f, const Rgba& skin)
+{
+    if (f.eye <= 0)
+    {
+        SetColour(cr, INK);
+        cairo_set_line_width(cr, 1);
+        cairo_move_to(cr, x - 1.2, y - 1.2);
+        cairo_line_to(cr, x + 1.2, y + 1.2);
+        cairo_move_to(cr, x + 1.2, y - 1.2);
+        cairo_line_to(cr, x - 1.2, y + 1.2);
+        cairo_stroke(cr);
+        return;
+    }
+    Ellipse(cr, x, y, 1.6, f.eye);
+    FillFlat(cr, Hex(0xffffff), INK, 0.6);
+    Ellipse(cr, x + f.lookX, y + f.lookY, 0.8 * f.pupil, 0.9 * f.pupil);
+    FillFlat(cr, INK, INK, 0);
+    if (f.lid > 0)
+    {
+        // Clipped to the inside of the eye, so that its outline stays whole.
+        const double drop = 2 * f.eye * f.lid;
+        cairo_save(cr);
+        Ellipse(cr, x, y, 1.3, f.eye - 0.3);
+        cairo_clip(cr);
+        cairo_rectangle(cr, x - 1.6, y - f.eye, 3.2, drop);
+        FillFlat(cr, Shade(skin, -0.1), INK, 0);
+        SetColour(cr, INK);
+        cairo_set_line_width(cr, 0.7);
+        cairo_move_to(cr, x - 1.6, y - f.eye + drop);
+        cairo_line_to(cr, x + 1.6, y - f.eye + drop);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
+// The mouth of a head with its middle at (cx, cy).
+void Mouth(cairo_t* cr, double cx, double cy, const Face& f)
+{
+    switch (f.mouth)
+    {
+    case 1:
+        Ellipse(cr, cx + 3.5, cy + 4.2, 1.4, f.gape);
+        FillFlat(cr, Hex(0x702020), INK, 0.6);
+        break;
+    case 2:
+        RoundedRect(cr, cx + 0.8, cy + 2.9, 3.8, 2.2, 0.8);
+        FillFlat(cr, Hex(0xffffff), INK, 0.6);
+        SetColour(cr, INK);
+        cairo_set_line_width(cr, 0.5);
+        cairo_move_to(cr, cx + 0.8, cy + 4);
+        cairo_line_to(cr, cx + 4.6, cy + 4);
+        for (int i = 0; i < 2; ++i)
+        {
+            cairo_move_to(cr, cx + 2.1 + i * 1.2, cy + 2.9);
+            cairo_line_to(cr, cx + 2.1 + i * 1.2, cy + 5.1);
+        }
+        cairo_stroke(cr);
+        break;
+    default:
+        SetColour(cr, INK);
+        cairo_set_line_width(cr, 0.9);
+        cairo_arc(cr, cx + 3.2, cy + 2.6, 2, 0.3, 1.6);
+        cairo_stroke(cr);
+        break;
+    }
 }
 
 void HeadAt(const PaintCell& p, int row)
@@ -276,39 +374,12 @@
     cairo_restore(cr);
     Ellipse(cr, cx - 2.2, cy + 0.8, 1.5, 1.8);
     FillFlat(cr, Shade(skin, -0.1), INK, 0.8);
-    // Eye, nose and mouth on the right: open in flight, gritted when zapped.
-    const bool dead = p.row == 7, hurt = row >= 4 || p.row >= 6;
-    if (dead)
-    {
-        SetColour(cr, INK);
-        cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, cx + 2.2, cy - 2);
-        cairo_line_to(cr, cx + 4.6, cy + 0.4);
-        cairo_move_to(cr, cx + 4.6, cy - 2);
-        cairo_line_to(cr, cx + 2.2, cy + 0.4);
-        cairo_stroke(cr);
-    }
-    else
-    {
-        Ellipse(cr, cx + 3.4, cy - 0.8, 1.6, hurt ? 2.1 : 1.8);
-        FillFlat(cr, Hex(0xffffff), INK, 0.6);
-        Ellipse(cr, cx + 4, cy - 0.6, 0.8, 0.9);
-        FillFlat(cr, INK, INK, 0);
-    }
+    // Eye, nose and mouth on the right, in the look of the row and frame.
+    const Face face = FaceFor(row, (int)p.column);
+    Eye(cr, cx + 3.4, cy - 0.8, face, skin);
     Ellipse(cr, cx + r - 0.2, cy + 1.5, 1.4, 1.1);
     FillFlat(cr, Shade(skin, -0.08), INK, 0.8);
-    if (row == 2 || hurt)
-    {
-        Ellipse(cr, cx + 3.5, cy + 4.2, 1.4, hurt ? 1.4 : 1.1);
-        FillFlat(cr, Hex(0x702020), INK, 0.6);
-    }
-    else
-    {
-        SetColour(cr, INK);
-        cairo_set_line_width(cr, 0.9);
-        cairo_arc(cr, cx + 3.2, cy + 2.6, 2, 0.3, 1.6);
-        cairo_stroke(cr);
-    }
+    Mouth(cr, cx, cy, face);
     // The headwear.
     switch (hat.kind)
     {
